The preview tests leave a dialog only through its Stop or Done button, and they always accept the file dialog. Cancelling the file choice, pressing Enter or Escape, and using the close box are untested, although people leave previews that way all the time. Please cover these: a cancelled choice for MPEG, image and audio, an MPEG preview left before and during a play, and image and audio previews left before they are started. After the existing speed-button and audio previews end, the tests should also confirm that the file is closed, as the image test already does.

The tests for speed buttons, image and audio each end with a button click and a wait. The speed-button test clicks Stop, and the image and audio tests click the button with object name 1. That covers the two normal exits, but a preview dialog has more. `MpegPreviewDialog` documents `accept()` as Stop and the Enter key, and `reject()` as Escape and the close box; `FilePreviewDialog` has its own `reject()`.

Those exits do not share one path. `CMpegPreview` describes Stop as stopping the preview program, clearing its result, ejecting and stopping the loop, while Cancel ejects and stops the loop without telling the preview program. A mistake in Cancel alone, such as a forgotten eject, would therefore pass every test that goes through Stop. That difference is the main reason to test these exits on the real widgets.

The existing endings are also uneven. After its wait, the image test checks that `SourceReference()` is -1. The speed-button test waits until the dialog is gone and the loop has stopped, and then goes straight to `RunSteps()`. The audio test waits for the same two things in each round and does not look at the reference either.

A concrete value shows what this lets through. Suppose Stop closes the dialog and ends the loop, but the source reference stays at 3. Under the present lines the speed-button test sees a null dialog and a stopped loop, and it passes. With the check in place, the same state compares 3 with -1 and fails. With a reference of -1 both forms pass.

I put that ending in one helper, `ExpectClosed`. It waits until neither preview dialog exists and the loop has stopped, and then checks the reference in a separate step. Waiting on both dialogs lets the MPEG tests and the file tests share it, because the dialog that was never opened is null anyway. The image test keeps the conditions it has now, with the always-null MPEG dialog added to its wait, and the other two gain the reference check.

In the audio test the helper runs inside the loop, so the check applies after the file that plays and after the one the board refuses. The comment there, which says that the next command starts from the same state, stays true and becomes a little stronger, since the first file is now known to be closed before the second one is chosen.

For the exits I call the dialog's own entry points: `accept()` for Enter, `reject()` for Escape and `close()` for the close box. Synthesizing key events would also exercise Qt's mapping from keys to these functions, but it would add a dependence on focus under the offscreen platform, and the player's own code starts at the overrides. `close()` is still worth having beside `reject()`, because it goes through Qt's close event and only then reaches the override.

Leaving during a play needs a moment when the play is really running. A click on Play alone does not prove that, so the new step waits for the Pause button to become enabled, which the first poll of the play brings about. It then checks that the loop runs and that the reference is 0 or more before it leaves. Without those two checks, the later -1 could merely describe a file that was never open.

The clip for these cases is 30 seconds long, so the play should not run out before the dialog is left. A short clip could end by itself, and then a stopped loop would say nothing about the exit. I give Enter, Escape and the close box a test each, with a window and a board of its own. Cancel does not tell the preview program that the play is over, so reusing one board for the next exit would make each case depend on what the previous one left behind.

The MPEG dialog can also be closed before anything is played. The source is already open at that point, so the dialog has something to release even though Play was never pressed. This case checks for a reference of 0 or more, uses the close box, and then expects the same closed state as the others. The length of the clip does not matter here, so two seconds are enough.

A cancelled file choice is a different kind of exit, because no preview dialog should appear at all. The new case goes through the MPEG, image and audio commands in turn, checks each chooser's title and rejects it. Afterwards both dialog pointers must be null and the loop must not run. I also record the mode text and the source path before the first command and compare them after every cancelled choice. I compare with recorded values because the test should not have to know what the document holds before any file is chosen.

Image and audio previews left before their start button is pressed need a narrower expectation. Their `reject()` is documented as closing the dialog and sending nothing, and it promises neither an eject nor a stopped loop. `ExpectClosed` would claim more than that, so these cases wait for the dialog alone. They then check that the board's console does not mention the file's path under `/h1/`. For `PIC.D` that text is `/h1/PIC.D`, which the board's report contains once the image is shown.

Before leaving, these cases also confirm that `BoardFilePath()` already names the file and that the start button is enabled. That makes the missing report meaningful: the preview was ready to start and was not started. The image goes out by Escape and the audio file by the close box, so both routes into this dialog's `reject()` are used without running every combination.

The steps run only inside `RunSteps()`, so lifetimes need some care. `ExpectClosed` captures the rig, which belongs to the calling test and outlives the queue. In the loop over the choosers each title is copied into its answer. The functions that build a whole case call `RunSteps()` themselves, so their locals and the exit passed to them are still alive when the steps use them. What remains to be checked by running it is that the rig closes the main window cleanly after a file preview that was left unstarted; `RunSteps()` is documented to end by closing that window, so it probably does.

@@ -1,6 +1,7 @@
 // The media previews on the real widgets, in Preview mode with the board stand-in's preview
 // program: an MPEG file played to its end through the CD service, the speed buttons, and image and
-// audio files read by the board from /h1/ through the disk service.
+// audio files read by the board from /h1/ through the disk service. Previews are also left by the
+// other ways out: a cancelled file dialog, the Enter and Escape keys and the close box.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -86,6 +87,21 @@
   rig.Do("no play without a file", [&] { EXPECT_FALSE(rig.Doc().LoopRunning()); });
 }
 
+// Waits until no preview dialog is left and the play has stopped, then checks that the file is
+// closed.
+void ExpectClosed(WindowRig& rig) {
+  rig.WaitFor("the dialog closed and the play stopped", [&] {
+    return rig.Frame().MpegDialog() == nullptr && rig.Frame().FileDialog() == nullptr && !rig.Doc().LoopRunning();
+  });
+  rig.Do("the file is closed", [&] { EXPECT_EQ(rig.Doc().SourceReference(), -1); });
+}
+
+// The ways out of a preview dialog besides its buttons.
+using WayOut = std::function<void(QDialog*)>;
+void EnterKey(QDialog* dialog) { dialog->accept(); }
+void EscapeKey(QDialog* dialog) { dialog->reject(); }
+void CloseBox(QDialog* dialog) { dialog->close(); }
+
 TEST(WindowPreview, AnMpegFilePlaysToItsEnd) {
   // SysMode 0 selects Preview mode.
   WindowRig rig(Settings{{"SysMode", "0"}});
@@ -146,6 +162,79 @@
   });
   rig.RunSteps();
 }
+
+TEST(WindowPreview, ACancelledFileDialogOpensNoPreview) {
+  WindowRig rig(Settings{{"SysMode", "0"}});
+  StartInPreviewMode(rig);
+  std::string mode;
+  std::string source;
+  rig.Do("before any choice", [&] {
+    mode = rig.Doc().ModeText();
+    source = rig.Doc().SourcePath();
+  });
+  const std::vector<std::pair<int, std::string>> choosers = {{command::previewMpeg, "MPEG Files"},
+                                                             {command::previewImage, "CD-i IFF Image"},
+                                                             {command::previewAudio, "CD-i IFF Audio Files"}};
+  for (const auto& [id, title] : choosers) {
+    rig.Command(id);
+    rig.Answer("openPreviewFile", [title = title](QDialog* dialog) {
+      EXPECT_EQ(dialog->windowTitle().toStdString(), title);
+      dialog->reject();
+    });
+    rig.Do("nothing opened", [&] {
+      EXPECT_EQ(rig.Frame().MpegDialog(), nullptr);
+      EXPECT_EQ(rig.Frame().FileDialog(), nullptr);
+      EXPECT_FALSE(rig.Doc().LoopRunning());
+      EXPECT_EQ(rig.Doc().ModeText(), mode);
+      EXPECT_EQ(rig.Doc().SourcePath(), source);
+    });
+  }
+  rig.RunSteps();
+}
+
+TEST(WindowPreview, TheMpegDialogClosesBeforeAnyPlay) {
+  WindowRig rig(Settings{{"SysMode", "0"}});
+  const std::string clip = MakeMpeg(rig.Dir(), 2);
+  StartInPreviewMode(rig);
+  rig.Command(command::previewMpeg);
+  rig.Answer("openPreviewFile", ChooseFile(clip));
+  rig.Do("the close box", [&] {
+    MpegPreviewDialog* dialog = rig.Frame().MpegDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The file is open as soon as the dialog is, so there is one to close.
+    EXPECT_GE(rig.Doc().SourceReference(), 0);
+    CloseBox(dialog);
+  });
+  ExpectClosed(rig);
+  rig.RunSteps();
+}
+
+// Leaves the MPEG dialog while its file plays. The 30-second clip does not run out before that, so
+// it is the way out that stops the play.
+void LeaveDuringPlay(const WayOut& leave) {
+  WindowRig rig(Settings{{"SysMode", "0"}});
+  const std::string clip = MakeMpeg(rig.Dir(), 30);
+  StartInPreviewMode(rig);
+  rig.Command(command::previewMpeg);
+  rig.Answer("openPreviewFile", ChooseFile(clip));
+  rig.Do("play", [&] { rig.Frame().MpegDialog()->Button(mpeg_button::play)->click(); });
+  // Pause is enabled by the first poll of the play.
+  rig.Then(
+      "the way out", [&] { return Enabled(rig.Frame().MpegDialog(), mpeg_button::pause); },
+      [&] {
+        EXPECT_TRUE(rig.Doc().LoopRunning());
+        EXPECT_GE(rig.Doc().SourceReference(), 0);
+        leave(rig.Frame().MpegDialog());
+      });
+  ExpectClosed(rig);
+  rig.RunSteps();
+}
+
+TEST(WindowPreview, EnterEndsAnMpegPlay) { LeaveDuringPlay(EnterKey); }
+
+TEST(WindowPreview, EscapeEndsAnMpegPlay) { LeaveDuringPlay(EscapeKey); }
+
+TEST(WindowPreview, TheCloseBoxEndsAnMpegPlay) { LeaveDuringPlay(CloseBox); }
 
 // A 30-second clip leaves time for all eleven presses before the play ends.
 TEST(WindowPreview, FastForwardAndRewindDoubleTheirStep) {
@@ -186,7 +275,7 @@
   rig.Then(
       "Stop", [&] { return Enabled(rig.Frame().MpegDialog(), mpeg_button::stop); },
       [&] { rig.Frame().MpegDialog()->Button(mpeg_button::stop)->click(); });
-  rig.WaitFor("the play stopped", [&] { return rig.Frame().MpegDialog() == nullptr && !rig.Doc().LoopRunning(); });
+  ExpectClosed(rig);
   rig.RunSteps();
 }
 
@@ -220,8 +309,7 @@
     // The button with object name 1 closes the dialog.
     rig.Frame().FileDialog()->findChild<QPushButton*>("1")->click();
   });
-  rig.WaitFor("the dialog closed", [&] { return rig.Frame().FileDialog() == nullptr && !rig.Doc().LoopRunning(); });
-  rig.Do("closed", [&] { EXPECT_EQ(rig.Doc().SourceReference(), -1); });
+  ExpectClosed(rig);
   rig.RunSteps();
 }
 
@@ -252,9 +340,38 @@
     rig.Do("done", [&] { rig.Frame().FileDialog()->findChild<QPushButton*>("1")->click(); });
     // Each round waits for the dialog to close and the loop to stop, so the next command starts
     // from the same state.
-    rig.WaitFor("the dialog closed", [&] { return rig.Frame().FileDialog() == nullptr && !rig.Doc().LoopRunning(); });
+    ExpectClosed(rig);
   }
   rig.RunSteps();
+}
+
+// Leaves an image or audio preview before its start button is pressed: the dialog closes, and the
+// board, which was sent nothing, reports nothing about the file.
+void LeaveUnstarted(int id, const std::string& name, const std::string& type, const WayOut& leave) {
+  WindowRig rig(Settings{{"SysMode", "0"}});
+  const std::string file = MakeIff(rig.Dir(), name, type, 1000);
+  const std::string boardPath = "/h1/" + name;
+  StartInPreviewMode(rig);
+  rig.Command(id);
+  rig.Answer("openPreviewFile", ChooseFile(file));
+  rig.Do("the way out", [&] {
+    FilePreviewDialog* dialog = rig.Frame().FileDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(rig.Doc().BoardFilePath(), boardPath);
+    EXPECT_TRUE(dialog->StartButton()->isEnabled());
+    leave(dialog);
+  });
+  rig.WaitFor("the dialog closed", [&] { return rig.Frame().FileDialog() == nullptr; });
+  rig.Do("no report", [&] { EXPECT_FALSE(rig.ScreenHas(boardPath)); });
+  rig.RunSteps();
+}
+
+TEST(WindowPreview, EscapeLeavesAnImageUnshown) {
+  LeaveUnstarted(command::previewImage, "PIC.D", "IMAG", EscapeKey);
+}
+
+TEST(WindowPreview, TheCloseBoxLeavesAudioUnplayed) {
+  LeaveUnstarted(command::previewAudio, "TUNE.BS", "AUDI", CloseBox);
 }
 
 }  // namespace
